In Split mode the preset keyboard shows a red "S" on the split key, but only when that key is one of the drawn keys, 36 to 96. With a split point below or above that range there is no marker. The keyboard then gives no hint that the preset is split at all, and it looks much like a preset that plays one map.

Please show the marker for those presets too: a red "<S" on the lowest drawn key when the split lies below it, and a red "S>" on the highest when it lies above. Splits on a drawn key should look as they do now.

In Split mode, `viewOf` first shows the spans that `splitSpans` returns for both maps, and then adds the marker. The marker is pushed only if `record.split_point` is at least `kFirstKey` and at most `kLastKey`, which are 36 and 96. For any other split point the condition is false and no label is added, so the view carries no trace of the split.

That matters because the colours alone cannot replace the marker. With a split point of 30, the left map ends at key 29 at the latest, so every drawn key belongs to the right map. The drawn keys then get the colours that mode 2, Right only, would give them. With a split point of 100 the opposite holds, and the drawn keys belong to the left map as in Left only. A user looking at either keyboard cannot tell why one of the two maps seems to be missing.

A split point out there is not an error, either. The field is an unsigned char in the preset record, and the drawn keyboard covers only 61 keys. A split at 30 or 100 is a reasonable setting for someone with a larger controller, or a value left over from an earlier sound layout. In both cases the view should say that the split exists and on which side it lies.

The smallest step would be to drop the condition and always push an "S" with the raw split point. I don't want that, because the label would then name a key that is not drawn. `KeyboardGeometry` says that its label coordinate is meaningful only for notes 36 to 96, so a label on key 30 has no proper place on the control. The marker has to sit on a drawn key.

Simply clamping the key and keeping the text "S" is not enough either. A split at 30 would then produce the same marker as a split at 36, and the keyboard would claim something false about key 36. The text therefore has to differ at the edges. "<S" reads as "the split is further down", and "S>" reads as "the split is further up". Both are plain ASCII, so they need nothing special from the font, and at two characters they are as long as the sound numbers 10 to 16.

I considered including the split key's number in the marker, for example "<S30". The labels already use numbers for sounds, so another number on the same row invites misreading, and the text would become wide for one key. The direction is what the user needs here, so I leave the number out.

I put the decision into two small helpers in the anonymous namespace. `splitMarkerText` picks one of three texts by comparing the split point with `kFirstKey` and `kLastKey`, and `splitMarker` builds the `Label` on the clamped key. The Split case then pushes one label without a condition of its own. `Label` has all the fields this needs, so the header stays as it is. The clamp is `std::clamp`, so I include `<algorithm>` for it, and the rest of the program already relies on C++17 features.

Take a preset with mode 1 and split point 30. Today the condition `record.split_point >= kFirstKey` compares 30 with 36 and fails, so the labels hold only the sound numbers. With the helpers, `splitMarkerText` returns "<S" and the clamp gives 36, so the last label is key 36, text "<S", `upper` false and `red` true. For a split point of 100, today's result again has no marker, and the new last label is key 96 with the text "S>".

Take split point 60 as the ordinary case. Today it gives key 60, "S", `upper` false, `red` true, pushed after the sound labels. In the new form, 60 is neither below 36 nor above 96, so the text is "S", and the clamp returns 60 unchanged. The label is equal in every field and still comes last. The boundaries behave the same way: 36 and 96 are drawn keys and keep the plain "S", because both comparisons in `splitMarkerText` are strict.

The extremes need no special handling. A split point of 0 gets "<S" on key 36, which is right because the split lies below the drawn keys. A damaged record could hold 255, and that gets "S>" on key 96. The cast back to unsigned char is safe for every input, since the clamped value always lies between 36 and 96.

On the caller's side, `presetkeyboard.cpp` takes the whole view from `viewOf`, and it probably draws the labels without looking at their text. What still has to be checked on screen is the upper edge, because the geometry cuts the top key off at the right edge. Sound labels are already brought down to key 96, so the control has probably had to deal with that place before. The marker may also share its key with a sound number, which a plain "S" on a drawn key can do today.

A test should set mode 1 and look at the last label for the split points 35, 36, 96 and 97. They should give "<S" on 36, "S" on 36, "S" on 96 and "S>" on 96, each red and on the lower row. Those four values pin down both comparisons and the clamp. One more check with another mode, for example Right only with split point 30, should confirm that no red label appears, since the marker belongs to the Split case alone.

@@ -3,12 +3,16 @@
  * lower colour for each key, plus text labels. viewOf reads the preset's keyboard mode and map
  * fields. mapHighKeys collects each sound's top key in a map, and KeyRanges turns sorted top-key
  * lists into spans that show() paints and labels. In Split mode, splitSpans first cuts both lists
- * at the split point. Every key starts plain black or white, and the spans then overwrite it.
+ * at the split point, and splitMarker labels that point, or the nearest edge of the drawn keyboard
+ * when the point lies beyond it. Every key starts plain black or white, and the spans then
+ * overwrite it.
  */
 #include "preset/presetkeylayout.h"
 
 #include "controls/keyboardgeometry.h"
 #include "core/image/ziduz2000.h"
+
+#include <algorithm>
 
 namespace PresetKeyLayout {
 namespace {
@@ -20,6 +24,12 @@
 constexpr unsigned char kHighestPlayableTop = 126;
 // Each half holds eight maps; half 0 covers sounds 0..7 and half 1 covers sounds 8..15.
 constexpr unsigned char kMapsPerHalf = 8;
+
+// The split marker's texts: on the split key itself, and on the lowest or highest drawn key when
+// the split lies beyond that edge. The arrow points towards the split.
+constexpr const char* kSplitHere = "S";
+constexpr const char* kSplitBelow = "<S";
+constexpr const char* kSplitAbove = "S>";
 
 enum class Halves { Upper, Lower, Both };
 
@@ -46,6 +56,24 @@
         view.labels.push_back(
             {static_cast<unsigned char>(span.labelKey), std::to_string(span.sound + 1), upperLabels, false});
     }
+}
+
+const char* splitMarkerText(unsigned splitPoint)
+{
+    if (splitPoint < kFirstKey)
+        return kSplitBelow;
+    if (splitPoint > kLastKey)
+        return kSplitAbove;
+    return kSplitHere;
+}
+
+// The red marker of Split mode, on the lower half. It always stands on a drawn key: a split point
+// beyond the drawn keyboard is brought to the nearest edge. Example: split 60 gives "S" on key 60,
+// split 30 gives "<S" on key 36 and split 100 gives "S>" on key 96.
+Label splitMarker(unsigned splitPoint)
+{
+    const unsigned key = std::clamp(splitPoint, kFirstKey, kLastKey);
+    return {static_cast<unsigned char>(key), splitMarkerText(splitPoint), false, true};
 }
 
 std::vector<SoundHighKey> sorted(std::vector<SoundHighKey> list)
@@ -143,10 +171,9 @@
     }
     case 1: // Split
         show(view, splitSpans(left(), right(), record.split_point), Halves::Both, false);
-        // The "S" marker is added only when the split point is a drawn key; it is red and placed
-        // on the lower half.
-        if (record.split_point >= kFirstKey && record.split_point <= kLastKey)
-            view.labels.push_back({record.split_point, "S", false, true});
+        // The marker comes after the sound labels. Without it, a split beyond the drawn keys would
+        // look like a preset that plays one map only.
+        view.labels.push_back(splitMarker(record.split_point));
         break;
     case 2: // Right only
         show(view, KeyRanges::walk(sorted(right())), Halves::Both, false);
